The telegram tests barely cover the formats that send several sentences in turn. telegramPhases is not tested at all, although a caller needs it to know how far to advance the phase. For formats 10 and 11 only the sent bytes are compared, never the display form, and no full telegram has motion signs opposite to the worked example.

Please extend the tests to cover the phase counts, including format numbers outside the list, the display form of every sentence in both formats, and the direction letters with their checksums when the signs are reversed. Existing checks must stay.

Formats 10 and 11 differ from the other formats because one call to buildTelegram returns only one sentence of a set, and the phase argument picks which. The caller has to advance the phase, and telegramPhases tells it how many sentences there are. If that count is too low, a sentence is never sent; if it is too high, the caller asks for a phase that does not exist. The tests never call telegramPhases, so neither mistake would be noticed.

The display form has a similar gap. The loop over the single-sentence table compares both t.text and t.display, but the loop over the octans table compares only the text member. The three checks of format 11 do the same. A missing "<cr><lf>" in the readable form of "$PHTRH,1.50,P,2.00,T*54" would therefore pass today, although the same mistake in a single-sentence format would fail.

The expected display form is currently computed inside the first loop by cutting two characters from the text and appending "<cr><lf>". I now need that rule in several tests, so I move it into a small helper, displayed, next to crlf. The alternative is to write every display string out by hand, but that doubles the tables and lets the two copies drift apart. The first loop uses the helper too, and its expected value stays the same: for the line "1323" plus CR LF it is still "1323<cr><lf>".

For the single-sentence table I add a check that telegramPhases is 1 for each listed format. The header says that the count is 1 for most formats and names 10 and 11 as the ones that send several sentences, so this follows from the documented contract. It belongs in the existing loop, because that loop already visits each of these formats and builds it with phase 0.

For format 10 the count can be exact. The octans table holds the sentences for phases 0, 1 and 2, so telegramPhases(10) has to equal the table's size, which is 3. Comparing with octans.size() ties the count to the sentences that are checked, instead of repeating a bare number. The size is unsigned and the function returns int, so I cast the size to avoid a signedness warning in the comparison.

For format 11 I am more careful. The contract says that it sends several sentences in turn, but it does not give a number, and the worked example pins only phase 1. I therefore require more than one phase and then walk from 0 to telegramPhases - 1, as a caller does. For each phase the test requires more than a bare line end, a closing CR LF and a matching display form. I do not guess the exact contents of phases 0 and 2 of format 11. Format 10 goes through the same walk, which costs nothing and keeps the two formats under one rule.

The length check in that walk has to be an ASSERT, not an EXPECT. The next line takes a substring from size() - 2, and with an empty text that unsigned subtraction wraps round and substr throws. Stopping with a message that names the format and the phase is more useful than an exception from the standard library. The message carries both numbers because a failure inside nested loops is otherwise hard to place.

The third gap is direction. In these sentences the numbers carry no sign and letters carry it instead. The full telegrams use only pitch -1.5, roll 2.0 and heave 0.3, which give P, T and O. With all three signs reversed, the numbers must stay 1.50, 2.00 and 0.3 while the letters become M, B and U. A full comparison is better than a prefix here, because it also shows that the checksum is computed from the new letters.

The expected checksums follow from the ones already pinned, since the checksum is an exclusive-or. Changing P to M contributes hex 1D and changing T to B contributes 16, which together make 0B. Format 10 therefore goes from 54 to 5F, giving "$PHTRH,1.50,M,2.00,B*5F". In format 11 the change from O to U contributes another 1A, so 36 becomes 27 and the sentence is "$PHTRH,1.50,M,2.00,B,0.3,U*27". Both sentences also get their display form checked.

Finally, the loop over -1, 20 and 99 already expects an empty text and an empty display. The documented count for a format number outside the table is 1, not 0, which probably matters to a caller that wraps its phase with a remainder. I check that in the same loop. The comment at the top lists what the later tests cover, so it should mention the formats that send several sentences as well. All of this concerns tests only, and what the program sends or displays does not change.

@@ -2,8 +2,9 @@
  * Tests the telegram texts byte for byte, together with the number formatting beneath them.
  * buildTelegram takes a format number, the values and a phase, and returns the bytes to send along
  * with a readable display form. The first tests compare full telegrams for one set of values; the
- * later ones turn to rounding, signs, zero, alarms and format numbers with nothing to send. The
- * DigitMask tests then check the same rounding rules directly on the formatting functions.
+ * later ones turn to formats that send several sentences in turn, rounding, signs, zero, alarms
+ * and format numbers with nothing to send. The DigitMask tests then check the same rounding rules
+ * directly on the formatting functions.
  */
 #include "protocol/telegrams.h"
 
@@ -31,6 +32,11 @@
 
 std::string crlf(const std::string& text) {
   return text + "\r\n";
+}
+
+// The display form of a sent line: the same text with the two line-end characters spelled out.
+std::string displayed(const std::string& line) {
+  return line.substr(0, line.size() - 2) + "<cr><lf>";
 }
 
 TEST(TelegramTest, WorkedExamplesByteForByte) {
@@ -57,17 +63,54 @@
   for (const auto& [format, text] : table) {
     const Telegram t = buildTelegram(format, worked(), 0);
     EXPECT_EQ(t.text, text) << "format " << format;
-    // The display form is the same text with the two line-end characters spelled out.
-    EXPECT_EQ(t.display, text.substr(0, text.size() - 2) + "<cr><lf>") << "format " << format;
+    EXPECT_EQ(t.display, displayed(text)) << "format " << format;
+    // The whole telegram is one sentence, so there is no further phase to send.
+    EXPECT_EQ(telegramPhases(format), 1) << "format " << format;
   }
   // Format 10 spreads its data over three sentences, and the phase picks which one is built.
   const std::vector<std::pair<int, std::string>> octans = {{0, crlf("$HEHDT,132.3,T*2C")},
                                                            {1, crlf("$PHTRH,1.50,P,2.00,T*54")},
                                                            {2, crlf("$PHINF,00000000*75")}};
   for (const auto& [phase, text] : octans) {
-    EXPECT_EQ(buildTelegram(10, worked(), phase).text, text) << phase;
-  }
+    const Telegram t = buildTelegram(10, worked(), phase);
+    EXPECT_EQ(t.text, text) << phase;
+    EXPECT_EQ(t.display, displayed(text)) << phase;
+  }
+  EXPECT_EQ(telegramPhases(10), static_cast<int>(octans.size()));
   EXPECT_EQ(buildTelegram(11, worked(), 1).text, crlf("$PHTRH,1.50,P,2.00,T,0.3,O*36"));
+}
+
+TEST(TelegramTest, EveryPhaseGivesACompleteLine) {
+  // Walks the phases as a caller does, from 0 to telegramPhases - 1.
+  for (const int format : {10, 11}) {
+    const int phases = telegramPhases(format);
+    EXPECT_GT(phases, 1) << "format " << format;
+    for (int phase = 0; phase < phases; ++phase) {
+      const Telegram t = buildTelegram(format, worked(), phase);
+      ASSERT_GT(t.text.size(), 2u) << "format " << format << " phase " << phase;
+      EXPECT_EQ(t.text.substr(t.text.size() - 2), "\r\n")
+          << "format " << format << " phase " << phase;
+      EXPECT_EQ(t.display, displayed(t.text)) << "format " << format << " phase " << phase;
+    }
+  }
+}
+
+TEST(TelegramTest, DirectionLettersTurnWithTheSigns) {
+  // The worked example has pitch -1.5, roll 2.0 and heave 0.3, written with P, T and O. With each
+  // sign reversed the numbers stay and the letters become M, B and U, and the checksum follows.
+  TelegramValues v = worked();
+  v.pitch = 1.5f;
+  v.roll = -2.0f;
+  v.heave = -0.3f;
+  const std::vector<std::pair<int, std::string>> reversed = {
+      {10, crlf("$PHTRH,1.50,M,2.00,B*5F")},
+      {11, crlf("$PHTRH,1.50,M,2.00,B,0.3,U*27")},
+  };
+  for (const auto& [format, text] : reversed) {
+    const Telegram t = buildTelegram(format, v, 1);
+    EXPECT_EQ(t.text, text) << "format " << format;
+    EXPECT_EQ(t.display, displayed(text)) << "format " << format;
+  }
 }
 
 TEST(TelegramTest, RobertsonSkrTruncatesTheFloatHeading) {
@@ -155,6 +198,8 @@
   for (const int bad : {-1, 20, 99}) {
     EXPECT_EQ(buildTelegram(bad, v, 0).text, "");
     EXPECT_EQ(buildTelegram(bad, v, 0).display, "");
+    // The count is 1 and not 0, although there is nothing to send.
+    EXPECT_EQ(telegramPhases(bad), 1) << bad;
   }
   EXPECT_STREQ(telegramFormatName(6), "NMEA $HEHDT");
   EXPECT_STREQ(telegramFormatName(19), "Contact Orvane for additional formats!");
